In LocalTimeText, the branch chain that handles a conversion mixes three jobs: choosing which conversions take their text from the catalogue, looking that text up, and inserting it into the format. The same insertion is written out three times, and the check for a lone '%' at the end sits inside the last branch. Separate the choice of text from the rewriting of the format, so each can be read alone. Results must stay the same.

Once the flags, width and modifier are skipped, `*p` is the conversion letter, and one if/else chain does everything with it. For `%B`, `%A` and `%p` the chain picks a translated text and passes it to `AppendLiterally`. For any other letter it copies the conversion as it stands, from `start` to `p`, for `strftime` to handle. The three `AppendLiterally` calls differ only in the text they receive. The end-of-string test is nested in the final else, although it has nothing to do with choosing a name.

The chain really asks one question: does the catalogue have a text for this letter at this moment? I put that in a function, `CatalogueText`, which takes the conversion letter and the `std::tm` and returns the text, or null when `strftime` should write the conversion. The loop then has two outcomes, a literal insertion or a verbatim copy. I considered having the function append to the format itself and return a bool, but that would keep the repeated insertion and tie the lookup to the string being built. A table keyed by letter is also possible, but `%p` picks between two texts by the hour instead of indexing an array, so plain conditions are clearer for three cases.

The range checks on `tm_mon` and `tm_wday` move along with their lookups. An index outside the range still falls through to a verbatim copy, because the function returns null. The end-of-string test can come before the lookup, since a terminating NUL equals none of the three letters and so reached that test in the old chain too. Having it first also means that `p + 1` is only formed when `p` points at a real character. The TRANSLATORS comment has to stay directly above the AM and PM texts, because it is there for whoever translates them, and it now sits right above the line that holds both.

Take the format `%I %p` at 15:04 under a Russian catalogue that gives "ПП" for PM. Today `%I` is copied unchanged, and the `p` branch appends "ПП", so the rewritten format is `%I ПП` and the result is "03 ПП". With the new code, `CatalogueText` returns null for `I` and "ПП" for `p`, which builds the same format. For `%%B 100%`, the second '%' is no catalogue letter, so `%%` is copied and the `B` after it is ordinary text. The final '%' is followed by the end of the string, so the loop stops there. Both versions give "%B 100".

The header's contract stays as it is, and callers such as the certificate date and the caption clock need no change. Existing tests already cover month, weekday and AM/PM texts in English and in translation, as well as the escaped and trailing '%', and those are the cases this restructuring could break. A further test would be worthwhile for a flagged name such as `%-B`, which takes the catalogue text and drops the flag both before and after.

@@ -25,6 +25,22 @@
     NC_("weekday", "Saturday"),
 };
 
+// The catalogue's text for a conversion that takes one (%A, %B and %p);
+// null when strftime is to write the conversion itself.
+const char* CatalogueText(char conversion, const std::tm& local) {
+  if (conversion == 'A' && local.tm_wday >= 0 && local.tm_wday < 7) {
+    return C_("weekday", kWeekdays[local.tm_wday]);
+  }
+  if (conversion == 'B' && local.tm_mon >= 0 && local.tm_mon < 12) {
+    return C_("month in a date", kMonths[local.tm_mon]);
+  }
+  if (conversion == 'p') {
+    // TRANSLATORS: a 12-hour clock's before and after noon (%p).
+    return local.tm_hour < 12 ? C_("time of day", "AM") : C_("time of day", "PM");
+  }
+  return nullptr;
+}
+
 // A name put into a strftime format as plain text.
 void AppendLiterally(std::string& format, const char* text) {
   for (; *text; ++text) {
@@ -51,16 +67,10 @@
     while (*p && std::string_view("_-0^#").find(*p) != std::string_view::npos) ++p;
     while (*p >= '0' && *p <= '9') ++p;
     if (*p == 'E' || *p == 'O') ++p;
-    if (*p == 'B' && local.tm_mon >= 0 && local.tm_mon < 12) {
-      AppendLiterally(rewritten, C_("month in a date", kMonths[local.tm_mon]));
-    } else if (*p == 'A' && local.tm_wday >= 0 && local.tm_wday < 7) {
-      AppendLiterally(rewritten, C_("weekday", kWeekdays[local.tm_wday]));
-    } else if (*p == 'p') {
-      // TRANSLATORS: a 12-hour clock's before and after noon (%p).
-      AppendLiterally(rewritten,
-                      local.tm_hour < 12 ? C_("time of day", "AM") : C_("time of day", "PM"));
+    if (!*p) break;  // A lone '%' at the end writes nothing.
+    if (const char* text = CatalogueText(*p, local)) {
+      AppendLiterally(rewritten, text);
     } else {
-      if (!*p) break;  // A lone '%' at the end writes nothing.
       rewritten.append(start, p + 1);
     }
   }
